The server tests for GET and downloads leave several promises of the routines unchecked. A failed download could leave a partial file under another name, and a complete one could leave the tail of a longer older file. GET is not tried against a site that does not answer, nor with values that already look percent-encoded. The conditional download could ask about, or overwrite, a file that is already there. Extend the tests to cover these cases, and check the error details for a malformed URL and an unsupported site, so that such regressions show up. The routines themselves must not change.

The weakest check here is the last one of the download test. It accepts either an empty Folder() or the absence of x.txt. By that point small.txt has just been read back from the same folder, so the folder is not empty and only the second half of the condition can decide. If DownloadFile wrote to a temporary name and forgot to remove it after a failure, the expectation would still hold. The header promises that a failed transfer leaves no file, and the present check cannot tell whether that is kept.

I replace that condition with a plain check that x.txt does not exist, which is at least as strict. The broader promise goes into a separate test that downloads into a sub-folder created empty. I prefer this to counting the entries of Folder(), because the fixture also places the program's file name there, and anything the program writes beside itself would confuse the count. In a folder of its own, fs::is_empty says exactly what is wanted. The test goes through both kinds of failure, a page the recorder refuses and a URL where nothing listens, with SCOPED_TRACE naming the URL that fails.

Replacing an older file needs its own case as well. The new test starts from a file holding "an older and longer text". A download from the dead URL must raise Msg::DownloadFailed and leave that text as it was. A complete download of small?a=1 must then leave exactly "a=1". The older text is deliberately longer than the new content: a routine that overwrote the start without truncating would leave "a=1" followed by the rest of the old text, and the comparison would fail. I reuse the small?a=1 query because its answer is already established by the present checks.

For GET, the present field list shows how "%", "&" and a two-byte character are encoded, but no value looks encoded already. Take the field "q=%26". An encoder that tried to be helpful and left valid escapes alone would send q=%26, which the site reads as "&", not as the three characters the caller gave. The correct query is q=%2526, because the percent sign becomes %25 and the digits stay. The same call passes "p=€" and "p=2", so the full expectation is q=%2526&p=%E2%82%AC&p=2. It covers a three-byte character, and it also shows that a repeated name is neither merged nor reordered.

The error side of GET has two gaps. The malformed URL is checked by number only, while the header also documents the detail "ParseUrl", so I collect the detail and compare it. The other is a site that does not answer at all. The header gives that the same number as an answer other than 2xx, and the only Msg::WebSiteNotAnswering case today is the 404 page. The dead URL already stands as a literal in the download test, so I move it into the fixture as kDeadUrl and use it wherever a connection has to fail, rather than repeat it.

The conditional download already shows that an existing file gives true even with an unsupported site. It does not show that the user was left alone, nor that the content stayed. I overwrite the fetched data.csv with "mine" and call the routine with the real site, where a needless download could actually succeed. After that call the file must still read "mine". The number of questions recorded by the scripted UI service is taken beforehand and must be the same after both calls. I compare with that count instead of a fixed number, so the check does not depend on how many boxes the earlier steps show.

The last call, for other.csv with an unsupported site, keeps its expected Msg::InternalError and gains the documented detail "DownloadFileIfNotExists". It also checks that no other.csv appears. I do not assert whether the user is asked before that error is raised, because the header does not settle the order.

All the expectations rest on the header's comments and on answers the recorder already gives in these tests, so no new page is needed from it. The older files are written with std::ofstream, which lib/tests/test_support.h already brings in through its own include of fstream. No present check is loosened, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 class ShellServer : public FoundationTest {
  protected:
+  // A site where nothing listens.
+  static constexpr const char* kDeadUrl = "http://127.0.0.1:1/x";
+
   static std::string Url(const std::string& page) {
     const std::string port = Trim(ReadFile(std::string(NET_RUN_DIR) + "/http.port"));
     return "http://127.0.0.1:" + port + "/" + page;
@@ -27,8 +30,13 @@
   const std::string answer = InternetGet(Url("search"), {"q=&=+%# é", "  ", "n=2"});
   EXPECT_EQ(Recorded("search"), "q=%26%3D%2B%25%23%20%C3%A9&n=2");
   EXPECT_EQ(answer, Recorded("search"));
-  EXPECT_EQ(ErrorOf([] { InternetGet("no-slashes", {}); }), Msg::BadFunctionCall);
+  // A value that looks encoded already is encoded again; a name given twice
+  // is sent twice, in the order given.
+  EXPECT_EQ(InternetGet(Url("search"), {"q=%26", "p=€", "p=2"}), "q=%2526&p=%E2%82%AC&p=2");
   std::string detail;
+  EXPECT_EQ(ErrorOf([] { InternetGet("no-slashes", {}); }, &detail), Msg::BadFunctionCall);
+  EXPECT_EQ(detail, "ParseUrl");
+  EXPECT_EQ(ErrorOf([] { InternetGet(kDeadUrl, {}); }), Msg::WebSiteNotAnswering);
   EXPECT_EQ(ErrorOf([] { InternetGet(Url("missing-page"), {}); }, &detail),
             Msg::WebSiteNotAnswering);
   EXPECT_EQ(detail, "404");
@@ -44,9 +52,28 @@
   EXPECT_EQ(ErrorOf([&] { DownloadFile(Url("missing-file"), P("small.txt")); }),
             Msg::DownloadFailed);
   EXPECT_EQ(ReadFile(P("small.txt")), "a=1");
-  EXPECT_EQ(ErrorOf([&] { DownloadFile("http://127.0.0.1:1/x", P("x.txt")); }),
-            Msg::DownloadFailed);
-  EXPECT_TRUE(fs::is_empty(Folder()) || !fs::exists(P("x.txt")));
+  EXPECT_EQ(ErrorOf([&] { DownloadFile(kDeadUrl, P("x.txt")); }), Msg::DownloadFailed);
+  EXPECT_FALSE(fs::exists(P("x.txt")));
+}
+
+// Not even a partial file under another name stays in the folder.
+TEST_F(ShellServer, FailedDownloadsLeaveTheFolderEmpty) {
+  fs::create_directories(P("empty"));
+  for (const std::string& url : {Url("missing-file"), std::string(kDeadUrl)}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(ErrorOf([&] { DownloadFile(url, P("empty/data.txt")); }), Msg::DownloadFailed);
+    EXPECT_TRUE(fs::is_empty(P("empty")));
+  }
+}
+
+// The older file is the longer one: none of its text may follow the new.
+TEST_F(ShellServer, OnlyACompleteDownloadReplacesAnOlderFile) {
+  const std::string older = "an older and longer text";
+  std::ofstream(P("older.txt")) << older;
+  EXPECT_EQ(ErrorOf([&] { DownloadFile(kDeadUrl, P("older.txt")); }), Msg::DownloadFailed);
+  EXPECT_EQ(ReadFile(P("older.txt")), older);
+  EXPECT_TRUE(DownloadFile(Url("small?a=1"), P("older.txt")));
+  EXPECT_EQ(ReadFile(P("older.txt")), "a=1");
 }
 
 // The user is asked about the site's host; the bare name is fetched into
@@ -61,9 +88,18 @@
   EXPECT_TRUE(DownloadFileIfNotExists(P("sub/data.csv"), Url("")));
   EXPECT_TRUE(fs::exists(P("sub/data.csv")));
   EXPECT_TRUE(fs::exists(std::string(NET_RUN_DIR) + "/http/data.csv.query"));
+  // A file already there is neither asked about nor fetched again.
+  std::ofstream(P("sub/data.csv")) << "mine";
+  const std::size_t asked = ui_->asked.size();
+  EXPECT_TRUE(DownloadFileIfNotExists(P("sub/data.csv"), Url("")));
+  EXPECT_EQ(ReadFile(P("sub/data.csv")), "mine");
   EXPECT_TRUE(DownloadFileIfNotExists(P("sub/data.csv"), "ftp://elsewhere"));
-  EXPECT_EQ(ErrorOf([&] { DownloadFileIfNotExists(P("other.csv"), "ftp://elsewhere"); }),
+  EXPECT_EQ(ui_->asked.size(), asked);
+  std::string detail;
+  EXPECT_EQ(ErrorOf([&] { DownloadFileIfNotExists(P("other.csv"), "ftp://elsewhere"); }, &detail),
             Msg::InternalError);
+  EXPECT_EQ(detail, "DownloadFileIfNotExists");
+  EXPECT_FALSE(fs::exists(P("other.csv")));
 }
 
 }  // namespace
